Eleven of the dialog hooks in WireMainWindowDialogs spell out the same active-window lookup and differ only in the dialog they open. State that rule once, so that each of these eleven entries shows just its hook and its dialog. The lookup must still happen whenever a hook runs, not at wiring time. ShowCHEdit, ShowCHBatch and everything the user sees stay as they are.

WireMainWindowDialogs fills a table of thirteen hooks. Eleven of them have the same shape: a lambda without parameters that calls one Show…Dialog function with QApplication::activeWindow(). Only the hook and the function change from line to line, yet the part that repeats is the part that matters. The call to activeWindow() has to sit inside the lambda, so that the dialog opens over the window in front at that moment. Today that rule is written eleven times, and a new entry has to copy it correctly.

I want one small function, OverActiveWindow, that takes a pointer to a dialog function and returns the lambda. The lambda captures only that pointer and calls activeWindow() in its body. The tempting mistake is to look the window up in OverActiveWindow itself and capture the result. The program calls WireHooks() to build the argument of core::Main, so this would run before the main window is shown, and every dialog would probably get a null parent for the whole run. The comment on the function says so, because its body is now the only place where the window lookup of the eleven hooks can go wrong.

I considered a macro and a loop over pairs of hook and function. A macro hides the assignment, and a loop needs pointers to members of MainWindowHooks, which is harder to read than the plain table. I also considered a template that accepts any callable, but a parameter of type void (*)(QWidget*) states exactly what fits. The default argument on the dialog functions is no obstacle, since it is not part of their type. The declarations I know all have this signature. Those of ShowOptionDialog, ShowScanDialog and Show2ToneDialog still have to be checked, though a mismatch would fail to compile and could not slip through.

Two hooks stay outside. ShowCHEdit receives an int and drops it, and its comment explains that; stretching OverActiveWindow to swallow arguments for one caller would hide the fact. ShowCHBatch passes no window at all, and its comment also remains true. As an example of the others, take ShowScan run while the main window is active: the present lambda calls ui::ShowScanDialog with the main window, and the new one makes the same call through the captured pointer. If no window is active, activeWindow() returns nullptr and both pass nullptr on.

The hooks keep their std::function<void()> type, and none of them becomes empty, because each still holds a lambda. Nothing changes for the main window or for a test that replaces a member of the table. A useful test would wire first, then show and activate a window, run one of the eleven hooks and check that the dialog's parent is that window. Doing this again with a second window active would pin down that the lookup happens on every run.

@@ -40,26 +40,33 @@
 
 namespace {
 
+// The hook that opens a dialog over the active window. The window is looked up each time the hook
+// runs: looked up here, it would be the one active at wiring time, before the main window exists.
+auto OverActiveWindow(void (*show)(QWidget* parent))
+{
+    return [show] { show(QApplication::activeWindow()); };
+}
+
 // The dialogs of the other subsystems, each modal over the window that is active when it opens.
 void WireMainWindowDialogs()
 {
     ui::MainWindowHooks& hooks = ui::MainHooks();
-    hooks.ShowComSet = [] { link::ShowComSetDialog(QApplication::activeWindow()); };
-    hooks.ShowTestData = [] { link::ShowTestDataDialog(QApplication::activeWindow()); };
-    hooks.Show5Tone = [] { fivetone::ShowFiveToneDialog(QApplication::activeWindow()); };
+    hooks.ShowComSet = OverActiveWindow(link::ShowComSetDialog);
+    hooks.ShowTestData = OverActiveWindow(link::ShowTestDataDialog);
+    hooks.Show5Tone = OverActiveWindow(fivetone::ShowFiveToneDialog);
     // The int the main window passes is dropped, so the editor opens the same way whatever value
     // comes in.
     hooks.ShowCHEdit = [](int) { ui::ShowCHEditDialog(QApplication::activeWindow()); };
-    hooks.ShowOption = [] { ui::ShowOptionDialog(QApplication::activeWindow()); };
-    hooks.ShowScan = [] { ui::ShowScanDialog(QApplication::activeWindow()); };
-    hooks.ShowAlert = [] { ui::ShowAlertDialog(QApplication::activeWindow()); };
-    hooks.ShowEMG = [] { ui::ShowEMGDialog(QApplication::activeWindow()); };
-    hooks.ShowDTMF = [] { ui::ShowDTMFDialog(QApplication::activeWindow()); };
+    hooks.ShowOption = OverActiveWindow(ui::ShowOptionDialog);
+    hooks.ShowScan = OverActiveWindow(ui::ShowScanDialog);
+    hooks.ShowAlert = OverActiveWindow(ui::ShowAlertDialog);
+    hooks.ShowEMG = OverActiveWindow(ui::ShowEMGDialog);
+    hooks.ShowDTMF = OverActiveWindow(ui::ShowDTMFDialog);
     // This is the one dialog hook that is handed no window.
     hooks.ShowCHBatch = [] { ui::ShowCHBatchDialog(); };
-    hooks.Show2Tone = [] { ui::Show2ToneDialog(QApplication::activeWindow()); };
-    hooks.ShowPrintList = [] { print::ShowPrintListDialog(QApplication::activeWindow()); };
-    hooks.ShowCommuBook = [] { ui::ShowCommuBookDialog(QApplication::activeWindow()); };
+    hooks.Show2Tone = OverActiveWindow(ui::Show2ToneDialog);
+    hooks.ShowPrintList = OverActiveWindow(print::ShowPrintListDialog);
+    hooks.ShowCommuBook = OverActiveWindow(ui::ShowCommuBookDialog);
 }
 
 // New data forgets the radio last identified; the factory test data travels with the data files.
